When sampling stops at a power structure whose exponent is above 2, curvegam keeps the last complete curve, but curveh already holds the distances of the refused one. After a change of distanceend the old values therefore stand at wrong distances. curveh should keep the distances that belong to curvegam.

sampleCurve calls fillDistances on session.curveh before it fills the row of any structure. fillStructure returns false for a power structure whose range is above kLargestExponent, and sampleCurve then returns before addRows, the step that fills curvegam. The two tables are meant to be read as pairs of distance and value, yet at that point one is new and the other is old. It goes unnoticed as long as distanceend stays the same. A refresh passes the session's xmax as distanceend, though, so the distance can change between two samplings.

Take a single ticked power structure with exponent 1, sampled to 100: slot 50 holds distance 50 and value 50. If the exponent becomes 3 and distanceend becomes 200, the present lines write 100 into slot 50 of curveh and leave 50 in curvegam, so the kept curve is stretched to twice its width. With the new lines slot 50 still holds 50 and 50. If the exponent is 2 instead, nothing is refused, and both tables receive the new samples: distance 100 and value 10000.

I compute the distances in a local array, pass it to fillStructure, and copy it into curveh once addRows has finished. Checking all exponents before fillDistances would also work, but it would change which problem is met first when an earlier structure holds a text as its sill, and the rows of earlier structures would no longer be refilled. Saving curveh and restoring it on refusal would need a second path for a Fault. With the local array, a Fault from the distances or from a structure leaves curveh alone as well.

One effect is worth knowing: if the very first sampling is refused, curveh stays at its initial values, just as curvegam does. Whatever draws the curve probably copes with that, but it should be checked. A test should sample once, raise the exponent above 2, sample with another distanceend, and expect both tables unchanged. It should then lower the exponent and expect both to follow the new distance.

@@ -60,7 +60,7 @@
 }
 
 /// False for a power structure whose exponent is too large.
-bool fillStructure(Session& session, Pair pair, Line structure) {
+bool fillStructure(Session& session, Pair pair, Line structure, Distances distances) {
   const LineRef at = line(session, pair, structure);
   if (!at.isOn()) return true;
   const std::optional<Form> form = formOf(at.letter());
@@ -71,8 +71,7 @@
   const double range = at.range().number();
   if (isPower && range > kLargestExponent) return false;
   kFillRows[static_cast<std::size_t>(*form)](samplesOf(session.curverow[indexOf(structure)]),
-                                             samplesOf(session.curveh),
-                                             isPower ? 0 : at.sill().number(), range);
+                                             distances, isPower ? 0 : at.sill().number(), range);
   return true;
 }
 
@@ -83,8 +82,7 @@
   }
 }
 
-void fillDistances(Session& session, double distanceend) {
-  const Samples distances = samplesOf(session.curveh);
+void fillDistances(Samples distances, double distanceend) {
   for (std::size_t i = 0; i < distances.size(); ++i)
     distances[i] = finite((distanceend / kCurvePoints) * static_cast<double>(i + 1));
 }
@@ -112,11 +110,15 @@
 std::optional<Line> sampleCurve(Session& session, Pair pair, double distanceend) {
   emptyWideRegisters();
   raiseRanges(session, pair);
-  fillDistances(session, distanceend);
+  // Stored only after the sum: when a structure is refused, curvegam keeps the last complete curve,
+  // and curveh has to keep the distances of that one.
+  std::array<double, kCurvePoints> distances{};
+  fillDistances(distances, distanceend);
   fillNugget(session, pair);
   for (const Line structure : kStructures)
-    if (!fillStructure(session, pair, structure)) return structure;
+    if (!fillStructure(session, pair, structure, distances)) return structure;
   addRows(session, pair);
+  std::ranges::copy(distances, samplesOf(session.curveh).begin());
   return std::nullopt;
 }
 
